When a host window loses the activation and gets it back, the keyboard focus lands on the window itself instead of the control the user was working in. This happens after switching programs, minimising, or closing a modal window over its owner, so arrow keys and typing do nothing until the user tabs or clicks.

A window that gets the focus back should hand it to the control that had it when the window was last deactivated or minimised, or to the first usable tab stop if that control can no longer take it. A window procedure that places the focus itself keeps its choice.

Dispatch does very little today. It stores the Binding on WM_NCCREATE, forwards each message to proc, and frees the Binding on WM_NCDESTROY. Nothing in it deals with the keyboard focus, and the Binding holds only proc and self, so there is no place where a window could remember which of its controls was in use.

That matters because of what the system does on activation. DefWindowProcA answers WM_ACTIVATE for a window that is being activated and is not minimised by giving the focus to that window, not to one of its children. The dialog manager makes up for this in real dialogs, but these windows have their own class and get no such help. The window procedures of the callers probably pass WM_ACTIVATE on to DefWindowProcA, as is usual, so each return to the window leaves the focus on the bare top-level window.

Take the main window with the focus in its project files list. The user switches to another program, and Dispatch receives WM_ACTIVATE with a low word of 0, which is WA_INACTIVE. On the way back the low word is 1, DefWindowProcA sets the focus to the window, and WM_SETFOCUS arrives. With the present lines both messages just go through proc, and the arrow keys no longer reach the list. With the new lines the first message stores the list's handle in lastFocus, and WM_SETFOCUS ends with SetFocus on that same list.

RunModal shows the same weakness at its end. It enables the owner before hiding the modal window so that the activation returns to the owner, but the activation alone does not bring back the control the user left. I could read GetFocus at the start of RunModal and set it again at the end, but that would cover only this one path. Switching programs while the modal window is up, or while only the main window is open, would still lose the focus. Dispatch sees the messages of every window of the class, so one mechanism there serves all of these cases, and RunModal needs only comments that explain the connection.

The remembered handle belongs in the Binding, because that is the per-window state and already has the right lifetime. It starts as null in CreateHostWindow. While it is null, WM_SETFOCUS changes nothing, so a window that has never been deactivated with a control focused behaves as it does now. In particular, a newly opened main window does not suddenly put the focus on its first button. RunModal also still places the initial focus through its focus argument.

The moment of saving needs care. On WM_ACTIVATE with WA_INACTIVE the control normally still has the focus, so reading GetFocus there works. Minimising can take the focus away before the deactivation is announced, so I also save on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam are reserved for the system, so a value such as 0xF022 has to be masked to 0xF020 before the comparison. The save has to come before proc runs, because the default handling inside proc is what carries out the minimising.

RememberFocus stores a handle only if IsChild says that it lies inside the window. If the focus is already null or sits on the window itself when the WM_ACTIVATE of a minimise arrives, the handle saved by the earlier system command therefore survives. IsChild also accepts deeper descendants, so an inner edit field of a compound control would be remembered correctly.

I restore on WM_SETFOCUS instead of on the activating WM_ACTIVATE. A minimised window can be activated without receiving the focus, and it gets the focus only once it is opened again, so WM_SETFOCUS is the message that says the window really has the keyboard. The restore runs after proc and only while GetFocus still returns the window. If proc has moved the focus to a control of its choosing, that choice stands. The same check protects the Binding: if proc destroyed the window while handling the message, the window cannot have the focus, and the freed Binding is not touched.

The remembered control may have changed in the meantime. It can be destroyed, hidden or disabled while another window is active, for example when a selection is cleared and a button becomes unavailable. CanTakeFocus checks for all three, and ReturnFocus then asks GetNextDlgTabItem for the first tab stop. That result goes through the same check, so a window without a usable tab stop keeps the focus on itself, as it does today.

I keep lastFocus after a restore instead of clearing it. The system may give the window the focus more than once while it is being opened from the minimised state, and a handle that works only once would then be lost on the second time. The consequence is that a caller that sets the focus to the host window itself, after a control has been remembered, sees it move on to that control. For a window whose keyboard work happens in its controls, that is the more useful result.

I use plain SetFocus for the return. WM_NEXTDLGCTL is meant for dialog procedures, and this class has none that would answer it. Dispatch also has to drop the const from its Binding pointer, since the window state is now written after creation. The signatures of CreateHostWindow and RunModal stay as they are, so callers compile unchanged.

A test should create a host window with two tab stops, focus the second, activate another window and come back, and expect the second to have the focus. Further cases should disable or destroy the second control while the window is inactive and expect the first one instead, minimise and reopen the window, and use a proc that sets the focus on WM_SETFOCUS to confirm that its choice wins. A run through RunModal should end with the focus on the owner's earlier control.

@@ -5,6 +5,10 @@
  * WM_NCCREATE and deletes it on WM_NCDESTROY. Child controls use their own system classes and
  * never pass through Dispatch. RunModal pumps its own loop with the owner disabled until the
  * caller's done flag turns true.
+ *
+ * Dispatch also looks after the keyboard focus, as the dialog manager does for real dialogs: it
+ * remembers the focused control when a window is deactivated or minimised, and hands the focus
+ * back to that control when the window itself receives it again.
  */
 #include "apps/vantrel-host/win32/HostWindowing.h"
 
@@ -16,7 +20,38 @@
 struct Binding {
   HostWindowProc proc;
   void* self;
+  // The control that had the focus when the window was last deactivated or minimised; null until
+  // that has happened with a control focused.
+  HWND lastFocus;
 };
+
+// IsChild is also false for a control that has been destroyed since it was remembered.
+bool CanTakeFocus(HWND window, HWND control) {
+  return control != nullptr && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Minimising can take the focus away before WM_ACTIVATE announces the deactivation, so its system
+// command counts as well. The low four bits of that command are reserved for the system.
+bool IsLosingActivation(UINT message, WPARAM wParam) {
+  if (message == WM_ACTIVATE) return LOWORD(wParam) == WA_INACTIVE;
+  return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+}
+
+// Keeps the earlier control when the focus is not inside the window, as in the deactivation that
+// may follow a minimise command.
+void RememberFocus(Binding& binding, HWND window) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) binding.lastFocus = focus;
+}
+
+// Moves the focus from the window to the remembered control, or to the first tab stop when that
+// control is gone, hidden or disabled. Without a usable control the focus stays on the window.
+void ReturnFocus(const Binding& binding, HWND window) {
+  if (binding.lastFocus == nullptr) return;
+  HWND target = binding.lastFocus;
+  if (!CanTakeFocus(window, target)) target = GetNextDlgTabItem(window, nullptr, FALSE);
+  if (CanTakeFocus(window, target)) SetFocus(target);
+}
 
 // Messages that arrive before WM_NCCREATE find no binding yet and go to DefWindowProcA.
 LRESULT CALLBACK Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,9 +59,14 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  const auto* binding = reinterpret_cast<const Binding*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* binding = reinterpret_cast<Binding*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (binding == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // Saved before proc runs, since the default handling of the minimise command happens inside it.
+  if (IsLosingActivation(message, wParam)) RememberFocus(*binding, window);
   const LRESULT result = binding->proc(binding->self, window, message, wParam, lParam);
+  // Only while the window still has the focus: proc may have placed it on a control itself, or
+  // destroyed the window and with it the binding.
+  if (message == WM_SETFOCUS && GetFocus() == window) ReturnFocus(*binding, window);
   // WM_NCDESTROY is the last message a window gets, so the binding is freed only after proc has
   // seen it, and the user data is cleared so nothing reads the freed pointer.
   if (message == WM_NCDESTROY) {
@@ -69,7 +109,8 @@
   const int x = area.left + (area.right - area.left - outerWidth) / 2;
   const int y = area.top + (area.bottom - area.top - outerHeight) / 2;
   // The binding lives as long as the window: it is freed on WM_NCDESTROY.
-  auto* binding = new Binding{proc, self};
+  // It starts with no remembered control, so the first focus is left to the caller.
+  auto* binding = new Binding{proc, self, nullptr};
   HWND window = CreateWindowExA(0, kClassName, title, style, x < 0 ? 0 : x, y < 0 ? 0 : y, outerWidth,
                                 outerHeight, owner, menu, GetModuleHandleA(nullptr), binding);
   if (window == nullptr) delete binding;
@@ -92,6 +133,8 @@
   // With the owner disabled, its Proc also ignores the Ctrl+N command while the modal window is
   // up.
   if (owner != nullptr) EnableWindow(owner, FALSE);
+  // Showing the window takes the activation from the owner, whose focused control Dispatch
+  // remembers at that moment.
   ShowWindow(window, SW_SHOW);
   SetFocus(focus);
   MSG message;
@@ -108,7 +151,8 @@
     DispatchMessageA(&message);
   }
   // The owner is enabled before the window goes, so that the activation
-  // returns to it rather than to another program.
+  // returns to it rather than to another program. Dispatch then hands the
+  // focus back to the control that had it before the window was shown.
   if (owner != nullptr) EnableWindow(owner, TRUE);
   ShowWindow(window, SW_HIDE);
 }
